The plain reference for the onset chain limits the filter coefficient but not the envelope follower's gains, so below 1764 Hz it overshoots where the real follower holds its gain at one. `COnsetDetector` accepts rates down to 344 Hz. The sample filters are also checked only as part of the whole chain, at rates where no limit is reached, so a mismatch there does not say which filter is wrong. Make the reference respect the same limits, and check pre-emphasis, the two-state filter and the envelope follower on their own, including at and past those limits.

Besides `hop`, `naiveOnsetStrength` derives three values from the sample rate: `k` for the two-state filter, and `attack` and `release` for the envelope follower. Only `k` goes through `std::min` with 1024. The two gains are used as computed, whatever the rate, and that is a real difference from the program. `EnvelopeFollower` clamps both gains to 8192, which is one in Q13, and `TwoPoleHighPass` clamps its coefficient to 1024.

The difference is in range for the detector. `COnsetDetector::Init` accepts sample rates from 344 Hz upwards, and `attack` is 14450688 divided by the rate, so it is exactly 8192 at 1764 Hz and larger below that. The coefficient reaches 1024 at 441 Hz. The release gain stays well under its limit even at 344 Hz, where it is 1470.

A concrete input shows the fault. At 441 Hz `attack` is 32768, four times the limit. If the rectified sample `y2` is 4000 and the state `s` is 0, then `t` is 32000, and the present lines compute `s` as 32768 times 32000 shifted right by 13, which is 128000. `y4` becomes 16000, four times the input that an envelope is supposed to approach. With the gain held at 8192, `s` becomes 32000 and `y4` is 4000, which is what `EnvelopeFollower` returns.

At an ordinary rate nothing moves. At 44100 Hz `attack` is 327, so the same input gives a state of 1277 and an output of 159 both before and after the change. The block test runs at 44100, 48000 and 22050 Hz, where `attack` is at most 655 and `k` at most 20, so its expected curves stay the same.

The second weakness is that the reference filters exist only as loose variables inside the loop of one long function. Nothing else can call them, so the only way to compare a filter is to compare the final onset strength, after smoothing, hop averaging and the frame step. A failure there gives a frame number but no hint of which filter went wrong.

I could fix the limit alone by adding two more `std::min` calls beside `k`. That would correct the reference, but no test would reach the added limits at the rates in use. I prefer to move the two-state filter and the follower into small reference classes in the same shape as `NaiveWindow`, with a `push` that takes one input and returns one output. The chain reference and the new tests then share one definition, and the limits sit in the constructors, where the real filters also have them.

Pre-emphasis does not need a reference class. It is a single expression with one remembered sample and no limit, so the variable `p` can stay in the loop. A few values worked out by hand test it better than a second copy of the same formula would.

The order of updates in the two-state filter needs care. The output uses `a` from before the current input, the new `a` uses the old `a` and `b`, and the new `b` uses the new `a`. The present code keeps `aNew` and `bNew` apart for this reason. In `NaiveTwoPole` I take the output first, then update `a_`, then `b_`, which gives the same order without the temporaries.

Another option is to add a low rate to the block test. At 441 Hz the hop is a single sample, and that test also limits how many reads the chain makes, which probably depends on a block size I would have to check first. Testing the filters directly reaches the limits without relying on any of that, and it points to the filter at fault.

The comparison test derives its coefficients from rates, just as the chain reference does. It uses 44100 and 22050 for ordinary values, 1764 for an attack gain exactly at its limit, 441 for a filter coefficient exactly at its limit, and 344 as the lowest accepted rate, where both are past it. Each filter receives the raw test input instead of the previous filter's output, so an error in one cannot show up as a failure of another. Runs of 200 zeros let the states decay, and the follower gets the absolute value because the chain rectifies before it.

Comparing against a reference with the same formula has a limit of its own, because a misunderstanding shared by both would pass. I therefore add a second test with expected numbers small enough to check on paper. For pre-emphasis with coefficient 13, the inputs 16 and 0 give 16 and -13. After an input of 1, a zero gives 0, but after -1 it gives 1, because -13 shifted right by 4 is -1. That pins the rounding of negative values.

For the two-state filter I use a coefficient of 5000, far above the limit. At 1024 a single input of 1 followed by zeros gives 1, -1, 1, 0. If the coefficient were taken as given, `a` would become 156 after the first sample and the second output would be -4, so the case fails clearly when the clamp is lost.

The follower gets two such cases. An attack of 20000 must jump to 100 at once, and a release of 4096, one half, then halves the state and gives 50, 25 and 12. Without the clamp the first output would be 244. The second case uses an attack of one half and a release of 9000, so the outputs rise through 50 and 75 and then drop straight to 0. It is the only one of these inputs that reaches the release limit, because no accepted rate does.

Two comments need attention as well. The one above the coefficients says that `k` is capped there, which stops being true once the classes do the clamping. The overview at the top of the file should mention the separate filter checks. All of this stays in the test code and relies only on filter classes that `OnsetSignalChain.h` already declares.

@@ -3,7 +3,10 @@
  * against a shifting, fully summed window. The block-reading chain is checked against
  * naiveOnsetStrength, which spells out each stage sample by sample: pre-emphasis, a two-state
  * filter, rectifier, envelope follower, smoothing, hop averaging and the delayed frame step. The
- * frame step is also checked alone against explicit window sums. Peak picking is checked on
+ * frame step is also checked alone against explicit window sums. The two-state filter and the
+ * envelope follower are checked alone against the stage references that naiveOnsetStrength uses,
+ * with coefficients below, at and past their limits. These two and the pre-emphasis are also
+ * checked on short inputs worked out by hand. Peak picking is checked on
  * silence, on a small curve and on a list that overflows. runChain must call Init on the work
  * before runSignalChain, and the block test releases each work once it has been compared.
  */
@@ -42,6 +45,43 @@
   std::vector<std::int64_t> cells_;
 };
 
+// The two-state filter in its plain form. A coefficient above 1024 counts as 1024.
+class NaiveTwoPole {
+ public:
+  explicit NaiveTwoPole(std::int64_t k) : k_(std::min<std::int64_t>(k, 1024)) {}
+  std::int64_t push(std::int64_t x) {
+    // The output uses a from before this input, so it is taken ahead of the updates.
+    const std::int64_t y = x - (a_ >> 5);
+    a_ += ((32 * x - a_ - b_) * k_) >> 10;
+    b_ += (a_ * k_) >> 10;
+    return y;
+  }
+
+ private:
+  std::int64_t k_;
+  std::int64_t a_ = 0, b_ = 0;
+};
+
+// The envelope follower in its plain form; the state holds 8 times the input. The gains are in
+// Q13, and one above 8192 counts as 8192, which takes the state to the input in one step.
+class NaiveFollower {
+ public:
+  NaiveFollower(std::int64_t attack, std::int64_t release)
+      : attack_(std::min<std::int64_t>(attack, 8192)), release_(std::min<std::int64_t>(release, 8192)) {}
+  std::int64_t push(std::int64_t x) {
+    const std::int64_t t = 8 * x;
+    // The attack gain applies while the scaled input is above the state, the release gain
+    // otherwise.
+    const std::int64_t g = t > s_ ? attack_ : release_;
+    s_ += (g * (t - s_)) >> 13;
+    return s_ >> 3;
+  }
+
+ private:
+  std::int64_t attack_, release_;
+  std::int64_t s_ = 0;
+};
+
 // Shifts an array one cell toward index 0; the newest cell becomes 0.
 void shiftDown(std::vector<std::int64_t>& a) {
   std::rotate(a.begin(), a.begin() + 1, a.end());
@@ -53,10 +93,10 @@
 // sample frame. Returns the onset strength of frames 0 .. frames-1.
 std::vector<std::int64_t> naiveOnsetStrength(ISeekable<float>& source, std::int64_t sampleCount,
                                              double fs, std::int64_t frames) {
-  // At fs 44100 these give hop 128, k 10 (capped at 1024 for low rates), attack 327 and release
-  // 11, all truncated toward zero.
+  // At fs 44100 these give hop 128, k 10, attack 327 and release 11, all truncated toward zero.
+  // The stage references limit k and the gains, which grow large at low rates.
   const std::int64_t hop = static_cast<std::int64_t>(fs / 344.0);
-  const std::int64_t k = std::min<std::int64_t>(static_cast<std::int64_t>(451584.0 / fs), 1024);
+  const std::int64_t k = static_cast<std::int64_t>(451584.0 / fs);
   const std::int64_t attack = static_cast<std::int64_t>(14450688.0 / fs);
   const std::int64_t release = static_cast<std::int64_t>(505774.08 / fs);
   // Samples 0..2047 are a synthetic lead-in with 4000 at samples 1 and 2. The source follows for
@@ -69,7 +109,9 @@
   // The W extra frames let the delayed stages run past the last frame; resize trims them at the
   // end.
   std::vector<std::int64_t> curve(static_cast<std::size_t>(frames + W), 0);
-  std::int64_t p = 0, a = 0, b = 0, s = 0;
+  std::int64_t p = 0;
+  NaiveTwoPole highPass(k);
+  NaiveFollower follower(attack, release);
   NaiveWindow smooth(static_cast<std::size_t>(5 * hop));
   std::vector<std::int64_t> ring(static_cast<std::size_t>(hop), 0);
   std::vector<std::int64_t> A(W, 0), B(W, 0), C(W, 0);
@@ -91,20 +133,8 @@
     }
     const std::int64_t y1 = x - ((13 * p) >> 4);
     p = x;
-    // aNew is computed from the old a and b, and y2 below also uses the old a, so the updates must
-    // come after.
-    const std::int64_t aNew = (((32 * y1 - a - b) * k) >> 10) + a;
-    const std::int64_t bNew = ((aNew * k) >> 10) + b;
-    std::int64_t y2 = y1 - (a >> 5);
-    a = aNew;
-    b = bNew;
-    y2 = y2 < 0 ? -y2 : y2;
-    const std::int64_t t = 8 * y2;
-    // The attack gain applies while the scaled input is above the state, the release gain
-    // otherwise, both in Q13.
-    const std::int64_t g = t > s ? attack : release;
-    s = ((g * (t - s)) >> 13) + s;
-    const std::int64_t y4 = s >> 3;
+    const std::int64_t y2 = highPass.push(y1);
+    const std::int64_t y4 = follower.push(y2 < 0 ? -y2 : y2);
     const std::int64_t mean = smooth.push(y4);
     // A positive y4 stores the smoothed mean; otherwise y4 itself goes into the hop ring.
     ring[static_cast<std::size_t>(n % hop)] = y4 > 0 ? mean : y4;
@@ -179,6 +209,43 @@
   }
 }
 
+TEST(OnsetSignalChain, SampleFiltersMatchTheirStageReferences) {
+  std::mt19937 gen(12);
+  std::uniform_int_distribution<std::int64_t> dist(-40000, 40000);
+  // The attack gain is exactly at its limit at 1764 and k at 441; at 344, the lowest rate Init
+  // accepts, both are past it.
+  for (const std::int64_t rate : {44100, 22050, 1764, 441, 344}) {
+    const std::int64_t k = 451584 / rate, attack = 14450688 / rate, release = 505774 / rate;
+    onset::TwoPoleHighPass highPass(k);
+    onset::EnvelopeFollower follower(attack, release);
+    NaiveTwoPole naiveHighPass(k);
+    NaiveFollower naiveFollower(attack, release);
+    for (int i = 0; i < 5000; ++i) {
+      // Both filters get the raw input, so an error in one cannot fail the other. Runs of zeros
+      // let the states decay.
+      const std::int64_t x = (i % 500 < 200) ? 0 : dist(gen);
+      const std::int64_t rectified = x < 0 ? -x : x;
+      ASSERT_EQ(highPass.step(x), naiveHighPass.push(x)) << rate << " " << i;
+      ASSERT_EQ(follower.step(rectified), naiveFollower.push(rectified)) << rate << " " << i;
+    }
+  }
+}
+
+TEST(OnsetSignalChain, SampleFiltersGiveTheHandWorkedValues) {
+  using Values = std::vector<std::int64_t>;
+  const auto respond = [](auto filter, Values signal) {
+    for (auto& v : signal) v = filter.step(v);
+    return signal;
+  };
+  // 13 / 16 rounds down to 0 but -13 / 16 to -1, so only the past -1 leaves a trace.
+  EXPECT_EQ(respond(onset::PreEmphasis(13), {16, 0, 1, 0, -1, 0}), (Values{16, -13, 1, 0, -1, 1}));
+  // A coefficient of 5000 acts as 1024.
+  EXPECT_EQ(respond(onset::TwoPoleHighPass(5000), {1, 0, 0, 0}), (Values{1, -1, 1, 0}));
+  // A gain above 8192 reaches the input in one step; 4096 goes half the way.
+  EXPECT_EQ(respond(onset::EnvelopeFollower(20000, 4096), {100, 0, 0, 0}), (Values{100, 50, 25, 12}));
+  EXPECT_EQ(respond(onset::EnvelopeFollower(4096, 9000), {100, 100, 0}), (Values{50, 75, 0}));
+}
+
 TEST(OnsetSignalChain, BlockReadingChainEqualsTheSampleBySampleChain) {
   // Counts not a multiple of the hop and three rates vary hop, k and the gains.
   for (const auto& [samples, rate] : std::vector<std::pair<std::int64_t, std::int64_t>>{
